The chart benchmarks only ever read the synthetic wideband plan's results file, so nobody can time spurchart's work on a results file of their own, with another length or mix of families. Let a user name one results file on the command line, beside the usual `--benchmark_` options, and have all the benchmarks read that file. A named file that cannot be opened, or that is no results file, should end the program with a message and exit code 1 before anything is measured. Each benchmark should also report bytes per second, so that files of different lengths can be compared. Without a file name, the wideband plan is measured as today.

All the benchmarks get their input from `resultsFile()`, which writes `fixtures::widebandPlan` to a fixed name in the temporary directory and returns that path. Nothing outside the function can influence the choice. The program's entry point is `BENCHMARK_MAIN()`, which passes the arguments to the library and rejects whatever the library does not recognise. A path on the command line therefore counts as an unrecognised argument today, and the program exits without measuring.

That limits what the numbers can say. The cost of the survey, the second reading and the charts probably depends on the number of hits, the number of families and the grid of tuning states. The wideband plan is just one such combination, with 143,222 hits in 24 families. Someone whose own file is much longer or has many more families cannot see where the time goes for that file without changing the source.

I want the choice of file to stay in one place. A pointer `givenFile`, null by default, is set in `main` before any benchmark runs, and the lambda in `resultsFile()` returns it when it is set. The path is a function-local static, so it is settled at the first call, which comes after the arguments are handled. The fixture is then written only when it is needed. An environment variable would also work, but it is easy to leave set by accident and then measure the wrong file. Registering extra benchmarks for the named file would give new names and would still run the synthetic ones. With a single replaced path, the names `table`, `charts/svg` and `charts/everything` stay as they are, and so do filters written for them.

The macro leaves no room to take an argument, so I need to write `main` out with the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the options it knows from `argv`. If the first remaining argument does not begin with a dash, it is the file name. I take it off by moving the program name into its slot and advancing `argv`, so the report of unrecognised arguments still sees a program name first. A second path, or an unknown option, remains in the list and is refused.

For example, with the arguments `--benchmark_filter=table my.txt`, `Initialize` leaves the program name and `my.txt`. At present `my.txt` is reported as unrecognised and the exit code is 1. With the new `main`, `givenFile` points to `my.txt`, the count drops to 1, nothing is left to report, and `table` reads that file. With `a.txt b.txt`, the first is taken and the second is still reported, so the program exits with 1 rather than silently ignoring one of them.

A file chosen by a user can be missing or wrong, which matters much less for a generated one. `readInto` passes the result of `std::fopen` straight to `std::fread`, so a mistyped path would mean reading through a null pointer. I make it throw `std::runtime_error` when the open fails. `ResultsReader` already throws `NotResults` for a line that does not fit and for an empty file, and that class derives from `std::runtime_error`, so the two cases can be caught in order, the more specific one first.

Those exceptions should not surface inside a timed loop, where they would terminate the program without a useful message. So `main` reads a named file once through a `Survey` before running anything. It prints the path with either the line number and the reader's text or the reason for the failed open, and returns 1. When `feed` throws, the `FILE` handle is not closed, but the process ends right after the message, so I do not add an owning wrapper for it. The check costs one extra reading, outside any measurement, and it is skipped for the wideband plan.

Once files of different lengths are measured, milliseconds per iteration no longer compare directly. I let `readInto` return the number of bytes it read, and each benchmark adds up its two readings and passes the sum to `SetBytesProcessed` after the loop. Counting in the reading loop is better than asking the file system for the size, because it reports what was really fed to the reader. The library then prints a bytes-per-second figure, which also appears for the default file. The existing counters keep their meaning.

Take a named file of 1,000,000 bytes. The loop reads 15 full pieces of 65,536 bytes and a last one of 16,960, so `readInto` returns 1,000,000. One iteration of `table` counts 2,000,000, since both the survey and the second reading go through the whole file, and 50 iterations give 100,000,000. The present code keeps no such count at all.

A test from the shell should pin down four cases. No argument should still measure the wideband plan and show 143,222 in the `hits` counter. A valid path should show that file's own hit count. A missing path and a text file that holds no results should each print one message to standard error and return 1 with no benchmark output. The comment at the top also has to change, because it says that only the wideband plan is timed and that the program fails nothing.

@@ -1,12 +1,15 @@
 // Times spurchart's work on the wideband plan's results file (143,222 hits in 24 families,
-// written as the search writes it): the table alone (the survey and the second reading), the
-// SVG, and everything spurchart writes at once (table, SVG, page and CSV). Measures and prints;
-// passes or fails nothing.
+// written as the search writes it), or on the one results file named on the command line beside
+// the --benchmark_ options: the table alone (the survey and the second reading), the SVG, and
+// everything spurchart writes at once (table, SVG, page and CSV). Measures and prints; passes or
+// fails nothing, but ends with exit code 1 before measuring when the named file cannot be read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,14 @@
 
 namespace {
 
+// The results file named on the command line; null to measure the wideband plan's.
+const char* givenFile = nullptr;
+
 const std::string& resultsFile() {
     static const std::string path = [] {
+        if (givenFile) {
+            return std::string(givenFile);
+        }
         const std::string name =
             (std::filesystem::temp_directory_path() / "spurchart-bench-wideband.txt").string();
         fixtures::writeResultsFile(name, fixtures::widebandPlan);
@@ -33,34 +42,44 @@
     return path;
 }
 
-// The reading spurchart does: the file in pieces of 64 KiB through the reader.
-void readInto(chart::HitSink& sink) {
+// The reading spurchart does: the file in pieces of 64 KiB through the reader. Returns the
+// number of bytes read; throws std::runtime_error when the file cannot be opened.
+std::int64_t readInto(chart::HitSink& sink) {
     std::FILE* file = std::fopen(resultsFile().c_str(), "rb");
+    if (!file) {
+        throw std::runtime_error("cannot be opened");
+    }
     chart::ResultsReader reader(sink);
     std::vector<char> buffer(1 << 16);
+    std::int64_t bytes = 0;
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
         reader.feed(std::string_view(buffer.data(), count));
+        bytes += static_cast<std::int64_t>(count);
     }
     std::fclose(file);
     reader.finish();
+    return bytes;
 }
 
 void table(benchmark::State& state) {
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         chart::Survey survey({1, 1});
-        readInto(survey);
+        bytes += readInto(survey);
         chart::FamilyAnalysis analysis(survey, {});
-        readInto(analysis);
+        bytes += readInto(analysis);
         benchmark::DoNotOptimize(chart::familyTable(analysis, chart::Digits::shortest));
         state.counters["hits"] = static_cast<double>(survey.summary().hitCount());
     }
+    state.SetBytesProcessed(bytes);
 }
 
 // The table and the charts; with `everything` also the page and the CSV.
 void charts(benchmark::State& state, bool everything) {
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         chart::Survey survey({1, 1});
-        readInto(survey);
+        bytes += readInto(survey);
         chart::FamilyAnalysis analysis(survey, {});
         const chart::ChartOptions options;
         const chart::ChartFrame frame = chart::chartFrame(analysis, options);
@@ -73,7 +92,7 @@
             analysis.addSink(points);
             analysis.addSink(csv);
         }
-        readInto(analysis);
+        bytes += readInto(analysis);
         benchmark::DoNotOptimize(chart::familyTable(analysis, chart::Digits::shortest));
         const chart::Drawing drawing = chart::drawingOf(analysis, options, frame, regions);
         chart::writeSvg(svg, drawing);
@@ -84,6 +103,7 @@
             state.counters["csv bytes"] = static_cast<double>(csvText.str().size());
         }
     }
+    state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(table)->Unit(benchmark::kMillisecond);
@@ -92,4 +112,33 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1 && argv[1][0] != '-') {
+        // Taken off the arguments; whatever is left after it is reported as unrecognized.
+        givenFile = argv[1];
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (givenFile) {
+        // One reading before any is timed, so that a wrong file is named and not measured.
+        try {
+            chart::Survey survey({1, 1});
+            readInto(survey);
+        } catch (const chart::NotResults& error) {
+            std::fprintf(stderr, "%s: line %llu: %s\n", givenFile,
+                         static_cast<unsigned long long>(error.lineNumber()), error.what());
+            return 1;
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: %s\n", givenFile, error.what());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
